The stream fuzzer's model code is harder to read than the behaviour it describes. Attaching and detaching a block share one function behind a boolean, as do the two bitwise combinations, so the calls do not say which operation runs. The rule that bytes past the end count as zero is spelled out twice, and the expected result of replace carries a condition that can never matter. Please simplify this so each of these operations reads on its own. Every check must stay as strict, and existing inputs must still drive the same operations.

The value of this fuzzer lies in its model: a plain vector that does what orvo::stream should do, in code simple enough to trust by reading. When a REQUIRE fails, the first question is whether the stream or the model is wrong, so any awkwardness in the model costs time at that moment. Several parts of it are more tangled than the behaviour they describe.

The clearest case is changeOwner. It takes a bool named in and consists of one if with two unrelated halves. One half allocates with malloc, copies the bytes and attaches the block, and the other half detaches and frees. They share no statement, and the detaching half never looks at the other parameter. The caller merges kinds 3 and 4 into one condition and then passes kind == 3 to separate them again. Two functions named attach and detach say the same thing without that detour, and detach no longer needs an argument that it ignores.

The function combine has the same shape. Its merge flag selects between an OR that grows to the longer length and an AND that keeps its own length, and again the two branches share nothing but the parameter list. Its comment has to describe both rules in one sentence. I split it into merge and intersect, each with the comment that belongs to it. I choose intersect for the second because and is a reserved alternative token in C++ and cannot be a function name.

There is also a small rule that is written twice. In bit, the expected value for asked tests asked / 8 against the model's size before it reads the byte. In the AND branch of combine, the loop tests i against other.model.size() and uses 0 otherwise. Both say that a byte beyond the end of the model counts as zero. I give that rule one home, byteAt, which returns the byte at an index or zero when the index is not below the size. The bit check then shifts and masks whatever byteAt returns, and intersect ANDs with it.

The two forms agree for the bit check. Suppose asked is 17 and the model has 2 bytes. The present expression finds that 17 / 8, which is 2, is not below 2, and gives false. With byteAt the byte is 0, and 0 shifted right by 1 and masked with 1 is 0, so the result is also false. If the model is 00 00 02 in hexadecimal, both forms read the byte 02, shift it right by 1 and give true. The index is still checked before the vector is touched, so a very large asked remains safe.

For the AND, take a model of FF 0F and another of 3C. The present loop gives 3C for the first byte and 00 for the second, because the other model has no second byte, and the length stays 2. The loop in intersect gives the same two bytes. The OR of the same pair gives FF 0F under the present branch and under merge, since only the first byte has a partner.

In replace, the expected result is possible && (other.data() || other.empty()). Here other is a std::vector, and a vector that is not empty always has a non-null data(). The bracket is therefore true in every case, and the whole expression equals possible. With a size of 10, a place of 8 and a count of 3, possible is false because 3 exceeds the 2 bytes that remain, and both forms expect replace to fail. With a count of 2, both expect success, even if the replacement is empty. Comparing with possible directly is equally strict, and it does not suggest a null case that the test cannot produce.

The assignment in bit names it.model[place / 8] three times on one line. A reference to that byte, taken after the resize so that it cannot dangle, makes the set and clear arms easy to compare. For place 17 the mask is 02: setting the bit turns 00 into 02, and clearing it turns 02 back into 00, exactly as today. The comment about place 17 still describes the lines under it.

In step, I give each of kinds 3, 4, 6 and 7 a line of its own that names its operation. Kind 8 assigns the bytes and the model separately through a comma operator. Streams is a plain struct of those two members, so it = other copies both through their own assignment operators, in the same order. I considered a switch over all the kinds, but it would rewrite lines that are already clear and add a break to each, so I keep the chain of ifs.

Kind 9 needs the most care, because there the argument is the object being changed. It still draws one bool from the input, and true still means the OR. Inside merge, the resize to the maximum of two equal sizes does nothing, so the loop reads valid elements. Inside intersect, byteAt returns its result by value before the AND writes it back. A stream combined with itself must keep its content either way, and the call to same at the end of step goes on checking that.

The constraint that I hold to throughout is that the input is read as before. Saved fuzzing inputs are only useful if the same bytes lead to the same sequence of operations, so the kind numbers stay, and no call that consumes input moves or disappears. The only things that look different from outside are the line numbers of some checks and the text of two: REQUIRE prints its line and its condition, so a failure in replace or in the asked check would show the shorter expression.

No new cases are needed, since the fuzzer is itself the test. What has to be confirmed is that it builds without warnings, and that any inputs kept from earlier runs still pass. A short fresh run should also reach every kind, with particular attention to intersect where the other stream is shorter, to an asked place past the end, and to both arms of kind 9.

@@ -22,6 +22,11 @@
     REQUIRE(it.bytes.data() == nullptr || it.bytes.data()[it.bytes.size()] == 0);
 }
 
+// The byte at an index of a model; past the end every byte counts as zero.
+uint8_t byteAt(const Bytes& model, size_t index) {
+    return index < model.size() ? model[index] : uint8_t{0};
+}
+
 void bit(Input& input, Streams& it) {
     // The mask limits places to 0 through 16383, so bitset grows the stream by at most 2048 bytes.
     const unsigned int place = input.ConsumeIntegral<uint16_t>() & 0x3FFF;
@@ -31,11 +36,12 @@
     const auto mask = static_cast<uint8_t>(1U << place % 8);
     // Place 17 lands in byte 2 with mask 0x02; the model first grows with zero bytes to hold that
     // byte.
-    it.model[place / 8] = static_cast<uint8_t>(value ? it.model[place / 8] | mask : it.model[place / 8] & ~mask);
+    uint8_t& byte = it.model[place / 8];
+    byte = static_cast<uint8_t>(value ? byte | mask : byte & ~mask);
     const auto asked = input.ConsumeIntegral<unsigned int>();
     REQUIRE(it.bytes.bits(place) == value);
     // Any unsigned place may be asked, and places past the end must read as false.
-    REQUIRE(it.bytes.bits(asked) == (asked / 8 < it.model.size() && (it.model[asked / 8] >> asked % 8 & 1) != 0));
+    REQUIRE(it.bytes.bits(asked) == ((byteAt(it.model, asked / 8) >> asked % 8 & 1) != 0));
 }
 
 void replace(Input& input, Streams& it, const Bytes& other) {
@@ -45,42 +51,39 @@
     // Written as count <= size - place so that a huge count cannot overflow; with size 10, place 8
     // and count 3 the range is impossible and replace must fail, leaving the model as it was.
     const bool possible = place <= it.model.size() && count <= it.model.size() - place;
-    REQUIRE(it.bytes.replace(place, count, other.data(), static_cast<unsigned int>(other.size())) ==
-            (possible && (other.data() || other.empty())));
+    REQUIRE(it.bytes.replace(place, count, other.data(), static_cast<unsigned int>(other.size())) == possible);
     if (!possible) return;
     const auto at = it.model.begin() + place;
     // erase returns where the removed range began, and the new bytes are inserted there.
     it.model.insert(it.model.erase(at, at + count), other.begin(), other.end());
 }
 
-// A block from malloc goes in, or the own one comes out.
-void changeOwner(Streams& it, const Bytes& other, bool in) {
-    if (in) {
-        // One byte more than the content, and same() then requires that byte to read zero once
-        // attached.
-        void* block = std::malloc(other.size() + 1);
-        std::copy(other.begin(), other.end(), static_cast<uint8_t*>(block));
-        it.bytes.attach(block, static_cast<unsigned int>(other.size()));
-        it.model = other;
-    } else {
-        // detach hands the block to the caller, and the model expects the stream to be empty
-        // afterwards.
-        std::free(it.bytes.detach());
-        it.model.clear();
-    }
+// A block from malloc goes in.
+void attach(Streams& it, const Bytes& other) {
+    // One byte more than the content, and same() then requires that byte to read zero once attached.
+    void* block = std::malloc(other.size() + 1);
+    std::copy(other.begin(), other.end(), static_cast<uint8_t*>(block));
+    it.bytes.attach(block, static_cast<unsigned int>(other.size()));
+    it.model = other;
 }
 
-// Merge ORs byte by byte and keeps the longer length; and ANDs and keeps its own length, treating
-// bytes the other lacks as zero.
-void combine(Streams& it, const Streams& other, bool merge) {
-    if (merge) {
-        it.bytes.bitsmerge(other.bytes);
-        it.model.resize(std::max(it.model.size(), other.model.size()));
-        for (size_t i = 0; i < other.model.size(); ++i) it.model[i] |= other.model[i];
-    } else {
-        it.bytes.bitsand(other.bytes);
-        for (size_t i = 0; i < it.model.size(); ++i) it.model[i] &= i < other.model.size() ? other.model[i] : 0;
-    }
+// The own block comes out: the caller has to free it, and the stream must be empty afterwards.
+void detach(Streams& it) {
+    std::free(it.bytes.detach());
+    it.model.clear();
+}
+
+// ORs byte by byte and keeps the longer length.
+void merge(Streams& it, const Streams& other) {
+    it.bytes.bitsmerge(other.bytes);
+    it.model.resize(std::max(it.model.size(), other.model.size()));
+    for (size_t i = 0; i < other.model.size(); ++i) it.model[i] |= other.model[i];
+}
+
+// ANDs byte by byte and keeps its own length, treating bytes the other lacks as zero.
+void intersect(Streams& it, const Streams& other) {
+    it.bytes.bitsand(other.bytes);
+    for (size_t i = 0; i < it.model.size(); ++i) it.model[i] &= byteAt(other.model, i);
 }
 
 void step(Input& input, Streams& it, const Streams& other) {
@@ -90,12 +93,14 @@
     if (kind == 0) it.bytes.assign(some.data(), some.size()), it.model = some;
     if (kind == 1) it.bytes.append(some.data(), some.size()), it.model.insert(it.model.end(), some.begin(), some.end());
     if (kind == 2) replace(input, it, some);
-    if (kind == 3 || kind == 4) changeOwner(it, some, kind == 3);
+    if (kind == 3) attach(it, some);
+    if (kind == 4) detach(it);
     if (kind == 5) bit(input, it);
-    if (kind == 6 || kind == 7) combine(it, other, kind == 6);
-    if (kind == 8) it.bytes = other.bytes, it.model = other.model;
+    if (kind == 6) merge(it, other);
+    if (kind == 7) intersect(it, other);
+    if (kind == 8) it = other;
     // The stream is combined with itself, so the argument aliases the object being changed.
-    if (kind == 9) combine(it, it, input.ConsumeBool());
+    if (kind == 9) input.ConsumeBool() ? merge(it, it) : intersect(it, it);
     same(it);
 }
 
